The desktop end-to-end test can mistake a dead program for a passing step. During the drill it waits for the typed digit to appear, for the mascot to answer Enter, and for the end button to close the drill. It judges these by pixels or by a missing window, and a program that crashes or exits can cause both. The failure then surfaces later under another step's name, or only after a long timeout. If the program ends during one of these waits, the test should fail promptly, naming that wait, how the program ended and what it printed. The end-button step should count only once the selection window is back.

The three waits in the drill part of the test each pass a condition to `x.waitUntil` and accept whatever makes it true. For the digit, the condition is at least 8 dark columns inside the quotient box. For the Enter key, it is that the speech area differs from the `asking` picture. For the end button, it is that no window titled `DrillTitle()` is listed. None of them asks whether the program is still alive.

That matters because a program that dies changes the same things. Its windows leave the screen, so the speech area shows the desktop instead of the bubble, and that almost certainly differs from `asking`. A dark desktop would also give the quotient area plenty of dark columns. The drill window is no longer listed, which is literally what the end-button wait asks for. In the opposite case, where death does not satisfy the condition, `waitUntil` keeps polling until its default deadline of 60000 ms and then reports only what it waited for.

Suppose the program is killed by a signal while it handles Enter. Today the next screenshot differs from `asking`, the wait for the mascot's answer succeeds, and the test goes on to settle and click on an empty desktop. With the new check, the same poll evaluates the condition, then finds `programRunning()` false, and the wait throws. The message says that the program was killed by a signal, and it names the window manager, the wait for the mascot's answer and the program's output. As a second example, suppose the end button makes the program exit with code 0. Today the missing drill window returns true and the step passes. With the change, the selection window is missing too, the program is not running, and the failure reports exit code 0.

I put this into one local helper, `waitWhileRunning`, that wraps `waitUntil`. An `ASSERT_TRUE(x.programRunning())` after each wait would be shorter, but it would not help when the condition stays false, because the full deadline would still pass first. Changing `XSession::waitUntil` itself would be wrong, since a test may legitimately wait for the program to end. The helper therefore stays in this file, and only the waits that need a living program use it.

Inside the helper the order is deliberate: the condition is evaluated first, and `programRunning()` is asked afterwards. If the program is still reported as running after the condition held, the state was most likely seen on a live program. The other order would leave the whole duration of a screenshot as a window in which a crash could pass. When the program has ended, `waitForExit(0)` gives the exit code, or nothing when a signal killed it, so the message can distinguish the two.

A short race remains, because the X server can drop the windows a moment before the process is seen to have ended. For the end button I close that race with a positive condition: once the drill is gone, the wait holds only when a window titled `SelectionTitle()` is listed. A dying program never brings that window back, so polling continues until its end is noticed. For the digit and the mascot the race can still let one wait through, but the next wait that uses the helper then finds the program dead. That is a later report, but still not a silent pass.

The repeated click keeps its behaviour. While the drill window is listed, the end button is clicked again after 4000 ms, as before. When the drill is gone and the selection window is not yet listed, the condition returns early, so no click is sent to a place where the drill no longer is. A healthy program shows the selection window after the drill anyway, since the test has to find it there for the second visit, so the stricter condition should only move a little waiting forward.

I throw `std::runtime_error` instead of using a fatal assertion, because a fatal assertion inside a helper returns only from the helper and the test would carry on. `waitUntil` already reports its timeout by throwing, so both kinds of failure end the test in the same way. The new code needs `<functional>`, `<optional>` and `<stdexcept>`, which I include directly.

@@ -9,7 +9,10 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 using namespace fuwapomu::e2e;
 
@@ -34,6 +37,28 @@
 }
 
 QRect quotientInside(const OnScreen& on) { return on.rect(drill::Quotient()).adjusted(3, 3, -3, -3); }
+
+// Waits until condition() holds with the program still running. A program that
+// ends takes its windows and their pixels away, which can look like the state
+// waited for: that throws at once, with how it ended and what it wrote.
+void waitWhileRunning(XSession& x, const QString& what, const std::function<bool()>& condition)
+{
+    bool running = true;
+    x.waitUntil(what, [&] {
+        // The program is asked after the look at the screen, so that an end
+        // during the look is noticed too.
+        const bool holds = condition();
+        running = x.programRunning();
+        return holds || !running;
+    });
+    if (running)
+        return;
+    const std::optional<int> code = x.waitForExit(0);
+    const QString end = code ? QStringLiteral("exited with code %1").arg(*code) : QStringLiteral("was killed by a signal");
+    const QString message = QStringLiteral("the program ") + end + QStringLiteral(" under ") + XSession::windowManager()
+        + QStringLiteral(" during the wait for: ") + what + QStringLiteral("\n") + x.programOutput();
+    throw std::runtime_error(message.toStdString());
+}
 
 TEST(Desktop, DemoCannotBeClosedWindowsAreCentredOnEveryVisitKeysWorkWithoutAClick)
 {
@@ -64,12 +89,12 @@
         QImage shot = screens.settle(on, {drill::Mascot(), drill::Speech()});
         const QImage asking = shot.copy(on.rect(drill::Speech()));
         x.type(QStringLiteral("0"));
-        x.waitUntil(QStringLiteral("the digit in the quotient box"), [&] {
+        waitWhileRunning(x, QStringLiteral("the digit in the quotient box"), [&] {
             shot = x.screenshot();
             return darkColumns(shot, quotientInside(on)) >= 8;
         });
         x.key(QStringLiteral("Return"));
-        x.waitUntil(QStringLiteral("the mascot answers the Enter key (no quotient of course 1 is 0)"),
+        waitWhileRunning(x, QStringLiteral("the mascot answers the Enter key (no quotient of course 1 is 0)"),
             [&] { return x.screenshot().copy(on.rect(drill::Speech())) != asking; });
         screens.settle(on, {drill::Mascot(), drill::Speech()});
 
@@ -78,9 +103,11 @@
         x.click(on.centre(drill::End()));
         QElapsedTimer sinceClick;
         sinceClick.start();
-        x.waitUntil(QStringLiteral("the end button closes the drill"), [&] {
+        // The drill window also goes when the program dies: only the selection
+        // window coming back shows that the button did its work.
+        waitWhileRunning(x, QStringLiteral("the end button leads from the drill back to the selection"), [&] {
             if (!x.window(DrillTitle()))
-                return true;
+                return x.window(SelectionTitle()).has_value();
             if (sinceClick.hasExpired(4000)) {
                 x.click(on.centre(drill::End()));
                 sinceClick.restart();
